The tests for making control points from markers build their markers with a helper that always selects what it makes, so they have no simple way to place an unselected marker beside a selected one. Cover that mix: the unselected marker should give no points until it is selected. Also pin down that repeating the command on the same marker adds no point and no undo step.

`AddMarker` in `MarkerPointsTest` fills a new marker's curve and then calls `marker->SetSelected(true)` unconditionally. A test that uses it therefore starts with its whole set of markers selected. If `Point_ExtractFromMarkers` walked the model's full marker list instead of the selection, such a test would get the same points and would not notice. That mistake is easy to make, because `TNavoShip` offers both `Markers()` and `SelectedMarkers()`.

I give `AddMarker` a second parameter, `Selected`, which defaults to true and is passed straight to `SetSelected`. Calls that give only the points keep selecting their marker. The alternative is to call `SetSelected(false)` on the returned marker inside the test, but then the marker is selected for a moment for no reason, and the intention is harder to read than at the place where the marker is made. A separate helper for unselected markers would repeat the loop that fills the curve.

The first new case puts an unselected marker with the points (0, 0, 0) and (1, 0, 0) in front of a selected marker with three points at Y = 3. With the present helper both markers would be selected, so the command would have five distinct points to make. With `false` for the first marker I expect three points, at X = 0, 1 and 2 with Y = 3, and one more undo step. Checking the coordinates as well as the count matters, because a count alone does not say which marker was read. The unselected marker comes first in the model, so a command that took its points from the wrong list would also put them at the first indexes.

The same case then selects the other marker and runs the command again. The first marker may still be selected at that moment, but its three points already exist, so only two points are new. The total becomes five, the last point is (1, 0, 0), and a second undo step is added. This shows that the first run skipped the marker because of its selection and not because of anything in its points. It also gives the pointer that `AddMarker` returns a use.

The second new case runs the command twice on one two-point marker. `NothingNewLeavesNoStep` starts from a control point placed with `AddControlPoint`, whereas here the existing points are the command's own output, which is what a user gets by choosing the command twice. After the first run I record `UndoCount()` and clear the changed flag. The second run must leave two control points, the same undo count and an unchanged file. This expectation does not depend on whether the command keeps the marker selected: with it selected there is nothing new to make, and without it there is nothing to read. I compare against the recorded count instead of a fixed number, so the case does not rely on how many steps the fixture starts with.

@@ -190,10 +190,11 @@
 
 class MarkerPointsTest : public CommandsTest {
  protected:
-  TNavoMarker* AddMarker(std::initializer_list<T3DCoordinate> Points) {
+  // The command works on the selected markers, so a marker is selected unless the test asks otherwise.
+  TNavoMarker* AddMarker(std::initializer_list<T3DCoordinate> Points, bool Selected = true) {
     TNavoMarker* marker = ship.NewMarker();
     for (const T3DCoordinate& p : Points) marker->Curve().Add(p);
-    marker->SetSelected(true);
+    marker->SetSelected(Selected);
     return marker;
   }
 };
@@ -216,6 +217,38 @@
   EXPECT_TRUE(ship.FileChanged());
 }
 
+// The unselected marker comes first in the model, so reading all markers would show in the
+// coordinates as well as in the count.
+TEST_F(MarkerPointsTest, AnUnselectedMarkerGivesNoPointsUntilItIsSelected) {
+  TNavoSubdivisionSurface& surface = ship.Surface();
+  TNavoMarker* other = AddMarker({{0, 0, 0}, {1, 0, 0}}, false);
+  AddMarker({{0, 3, 0}, {1, 3, 0}, {2, 3, 0}});
+  const int32_t steps = ship.UndoCount();
+  edit.Modelling().Point_ExtractFromMarkers();
+  ASSERT_EQ(surface.NumberOfControlPoints(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(surface.GetControlPoint(i)->Coordinate(), (T3DCoordinate{static_cast<float>(i), 3, 0})) << i;
+  EXPECT_EQ(ship.UndoCount(), steps + 1);
+  // The three points above exist by now, so only the two of the other marker are new.
+  other->SetSelected(true);
+  edit.Modelling().Point_ExtractFromMarkers();
+  ASSERT_EQ(surface.NumberOfControlPoints(), 3 + 2);
+  EXPECT_EQ(surface.GetControlPoint(4)->Coordinate(), (T3DCoordinate{1, 0, 0}));
+  EXPECT_EQ(ship.UndoCount(), steps + 2);
+}
+
+TEST_F(MarkerPointsTest, ARepeatedRunAddsNoPointAndNoStep) {
+  AddMarker({{0, 0, 0}, {1, 0, 0}});
+  edit.Modelling().Point_ExtractFromMarkers();
+  ASSERT_EQ(ship.Surface().NumberOfControlPoints(), 2);
+  const int32_t steps = ship.UndoCount();
+  ship.SetFileChanged(false);
+  edit.Modelling().Point_ExtractFromMarkers();
+  EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 2);
+  EXPECT_EQ(ship.UndoCount(), steps);
+  EXPECT_FALSE(ship.FileChanged());
+}
+
 TEST_F(MarkerPointsTest, NothingNewLeavesNoStep) {
   ship.Surface().AddControlPoint(T3DCoordinate{1, 1, 1});
   AddMarker({{1, 1, 1}});  // a one-point marker on an existing point
